Reading a value without quotes is slow compared with reading a quoted one. The inside of a quoted value is searched for its end eight bytes at a time, but a value that is not quoted is still read byte by byte, and each byte is compared with the separator, both line-end characters and the quote. Plain values are probably the bulk of most CSV files, so large files spend their time there. Plain values should be read as quickly as quoted ones. The records handed out and the input that is rejected must stay exactly as they are.

The parser has two ways through a value, and only one of them is fast. For a quoted value, findQuote loads eight bytes into a quint64, turns each quote into a zero byte with an XOR and detects zero bytes with one subtraction and two ANDs. For a value that is not quoted, the loop in parse goes one byte at a time. Each ordinary byte costs a bounds check and then comparisons with the separator, '\n', '\r' and Quote.

That is the wrong way round for typical data. Numbers, dates and short words are usually written without quotes, so the byte loop probably handles most of the bytes in most files. The quoted case has only one character to look for, whereas the plain case has four, so the plain case also pays more per byte.

The word technique extends to four characters. I can compute one mask per character and OR the four masks, so that the lowest marked byte is where the value stops. The part that needs care is the remark in findQuote that the mask is exact only for the lowest zero byte, because a borrow can mark bytes above it. A false mark always sits above a true mark in the same mask. The lowest bit of the combined mask is also the lowest bit of whichever mask it came from, so it is always a true match.

An input that provokes the false mark is the word `12,-5,67` with a comma as separator. The comma at byte 2 becomes zero after the XOR, and '-' at byte 3 becomes 1, because the two characters differ only in their lowest bit. The borrow from byte 2 then marks byte 3 as well. The search still returns byte 2, which is where the present loop stops.

Copying the bit arithmetic into a second function would leave two versions of a subtle expression. I therefore move the load and the mask into loadWord and markEqual, and let both searches use them. findQuote keeps its signature and its result, and the explanation of why the lowest mark can be trusted moves to markEqual, where it now covers combined masks too. An alternative is a lookup table of 256 flags, but that still takes one step per byte and would have to be filled for each separator.

The new search, findPlainEnd, returns the first separator, quote or line end, or end if there is none. It loads a word only while at least eight bytes remain, so it does not read past the end of the data, and a byte loop finishes the rest. Unlike the present loop, it does not decide whether a quote is an error. It only reports where it stopped, and parse judges the character there.

That leads to a simplification in parse. The quoted branch and the plain path each have their own check for a following separator, and each has its own way of returning false. Once the plain path merely stops at a character, both need the same decision: a separator starts the next value, a line end or the end of the bytes finishes the record, and anything else is a fault. I make the plain path the else branch and let both fall through to one shared ending. A quote inside a plain value then fails the same test as stray text after a closing quote. The separator is still tested first in both cases, so the precedence does not change. In the faulty case the partial value is now appended before parse returns false, but the sink has not been called for that record, so no caller can notice.

Take `Hamburg-Altona,"x"` with a comma. Today the loop advances 14 times and appends a view of length 14. With the new search, the first word `Hamburg-` has no mark. Ten bytes then remain, so a second word, `Altona,"`, is loaded. It has marks at byte 6 for the comma and byte 7 for the quote. The lower one wins, the stop is at offset 14, and the view has the same length.

For a fault, take `ab"c,def` followed by a line feed. Today the loop reaches the quote at offset 2 and returns false. In the new code the first word has marks at byte 2 for the quote and byte 4 for the comma, so the search stops at offset 2. The character there is neither the separator nor a line end, so the shared ending returns false too.

Empty values need no special treatment. After a trailing separator, at equals end, so the search returns at once and a value of length 0 is appended, as now. A separator directly followed by a line end also gives length 0. For very short values the gain is small, since a word is loaded to find a stop a few bytes away, but that is still one load instead of a chain of comparisons per byte.

The existing tests call parse with a starting offset and a sink, and that interface does not change. What a test should add is position: place each of the separator, '\n', '\r' and a stray quote at every offset from 0 to about 17 in a plain value, both with and without further bytes after it, so that the stop falls in the first word, in the second and in the remaining bytes. A case with '-' directly after a comma is worth having as well, because it pins down the claim about false marks.

@@ -8,21 +8,33 @@
 namespace {
 
 const char Quote = '"';
+const quint64 Ones = 0x0101010101010101ULL;
+
+// The eight bytes from at on, the first of them lowest.
+quint64 loadWord(const char* at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return qFromLittleEndian(word);
+}
+
+// Sets the high bit of each byte of word that is c, and no other bit below
+// the lowest of these: a borrow only marks bytes above a real one. So the
+// lowest mark is exact, also that of several results or-ed together.
+quint64 markEqual(quint64 word, char c)
+{
+    word ^= Ones * quint64(uchar(c)); // a c is a zero byte now
+    return (word - Ones) & ~word & (Ones << 7);
+}
 
 // The first quote at or after at, or end: eight bytes at a time, the way
 // through a value being its one search.
 const char* findQuote(const char* at, const char* end)
 {
-    const quint64 ones = 0x0101010101010101ULL;
-    const quint64 quotes = ones * quint64(uchar(Quote));
     while (end - at >= 8) {
-        quint64 word;
-        std::memcpy(&word, at, sizeof word);
-        word = qFromLittleEndian(word) ^ quotes; // a quote is a zero byte now
-        // Exact for the lowest zero byte (a borrow only marks the bytes above one).
-        const quint64 zeros = (word - ones) & ~word & (ones << 7);
-        if (zeros != 0)
-            return at + (qCountTrailingZeroBits(zeros) >> 3);
+        const quint64 marks = markEqual(loadWord(at), Quote);
+        if (marks != 0)
+            return at + (qCountTrailingZeroBits(marks) >> 3);
         at += 8;
     }
     while (at < end && *at != Quote)
@@ -33,6 +45,23 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where a value that is not quoted stops: the first separator, quote or line
+// end at or after at, or end. Eight bytes at a time, as findQuote.
+const char* findPlainEnd(const char* at, const char* end, char separator)
+{
+    while (end - at >= 8) {
+        const quint64 word = loadWord(at);
+        const quint64 marks = markEqual(word, separator) | markEqual(word, Quote)
+            | markEqual(word, '\n') | markEqual(word, '\r');
+        if (marks != 0)
+            return at + (qCountTrailingZeroBits(marks) >> 3);
+        at += 8;
+    }
+    while (at < end && *at != separator && *at != Quote && !isLineEnd(*at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -70,25 +99,18 @@
                     record.appendUndoubled(inside, length, Quote);
                 else
                     record.appendView(inside, length);
-                if (at < end && *at == separator) {
-                    ++at;
-                    continue;
-                }
-                if (at < end && !isLineEnd(*at))
-                    return false; // something after the closing quote
-                break;
+            } else {
+                const char* const begin = at;
+                at = findPlainEnd(at, end, separator);
+                record.appendView(begin, int(at - begin));
             }
-            const char* const begin = at;
-            while (at < end && *at != separator && !isLineEnd(*at)) {
-                if (*at == Quote)
-                    return false; // a quote inside a value not quoted
-                ++at;
-            }
-            record.appendView(begin, int(at - begin));
             if (at < end && *at == separator) {
                 ++at;
                 continue;
             }
+            // A quote inside a value not quoted, or something after a closing quote.
+            if (at < end && !isLineEnd(*at))
+                return false;
             break;
         }
         if (!sink(record))
